The lift tests only ever put one lift in a room, so nothing checks that lifts sharing a room stay independent. A fault that let one lift's drop set off its neighbour, or move the neighbour's floor, would pass unnoticed. Please cover two lifts side by side. Whichever is stepped on should drop and go, while the other keeps its height, its floor and its blackboard entry throughout. Also cover a lift with a height index past the blackboard dropping beside a good one, which must stay waiting. The tests should check each lift against its own car.

The tests reach a lift's car through carOf(), which returns live(KindLiftCar).at(0), the first living car in the actor table. That is correct while a room holds exactly one lift. The call takes no argument, so a test has no way to say which lift it means. This is probably why no test puts two lifts together.

The gap matters because lifts in one room share state. Each car keeps an index into the same set of floor segments, SegmentSetFloor, and each lift with a valid height index has an entry in the same blackboard. A car that moved the wrong segment, or a machine that reacted to another lift's entry, would behave perfectly alone and fail only beside a neighbour. The present single-lift rooms cannot reveal either fault.

A concrete example shows the problem with the helper. Suppose a room has one machine at x 100 with index 2 and another at x 200 with index 1. The live list should hold two cars, at x 109 and x 209, in table order. Today carOf() gives the car at 109 whichever lift the test is about, so a check meant for the right-hand lift would read the left-hand one. With the machine passed in, the left machine gives the car at 109 and the right machine gives the car at 209.

To pair a car with its machine I use the horizontal offset. The first test already expects the car at x 109 for a machine placed at 100, so the car hangs 9 pixels to the right. Both positions are screen positions and should scroll together, so the difference should hold when the camera moves. The alternative is an index into the live list, as in carOf(1). That would make every test depend on the order in which the cars were created, and a reader would have to work out which car is which.

Another candidate is the car's CarHeight slot, which holds its height index. I prefer the position because it also reads naturally for an index of 40, where I would otherwise have to rely on how a bad value is kept. The limit of the position is that two lifts stacked at the same x would both match, and the first would be returned. The new rooms place their lifts 100 pixels apart, so this does not arise.

The helper keeps its checked access. It collects the matching cars and calls at(0) on that list, so a missing car still throws and fails the test at that point. The comment above it therefore stays true. The four existing callers pass their machine m, and each of them should get the same car as before, since each works with a single lift.

Several checks together describe a waiting lift, and the new cases need them repeatedly, so they belong in one fixture function, expectWaiting. It compares the machine's y with kMachineTops, the car's y with kCarTops, the car's state with CarWaiting, the floor segment with the car's top plus 34, and the blackboard entry with CarWaiting. For index 1 that means 176, 144 and a floor at 178. For index 2 it means 112, 80 and 114. It is meant for rooms that have not scrolled vertically, because the y values are screen positions, and its comment says so.

The main case runs twice, once stepping on the left lift and once on the right. Both lifts are created in the same order each time, so the two runs cover the stepped lift being first and being second in the table. A fault that always favoured the first lift would show in the second run. Each run starts from freshRoom() and the same floorless room, so nothing carries over from one to the other.

Within a run, both lifts must first be waiting, and their segment indices must differ. The player is then put with his feet on the chosen car's floor, 20 pixels to the right of the machine's left edge. While that car falls, the loop moves the player by carryY, because his own behaviour is switched off in this stage's fixture. After every frame the neighbour is checked in full, so a disturbance in the middle of the drop is caught even if it later corrects itself.

When the car has gone, its own segment must be at y -100 and the neighbour's must still be at its height. That is the sharpest check of segment ownership. I leave out any statement about when the stepped machine disappears. The two lifts start at different heights, and the timing for index 1 would still have to be checked, while the purpose here is the neighbour. Five more frames follow before a final look at the lift that waits.

The second case puts a lift of index 40 next to a good one of index 1. Such an index lies past kStageFlagCount, which is 31, so the lift has no entry to publish to. Its car must still begin to drop when stood on. Ten frames later the good lift must be waiting and every blackboard entry must read 0, which is also the value of CarWaiting. This catches an index that is clamped or wrapped onto the neighbour's entry.

I do not test two lifts with the same height index. They would share one blackboard entry, and what should happen then is a design question that these tests should not settle by accident. Everything else can stay inside this test file: the helpers it needs, such as live, segment, flag and placePlayer, already exist in the fixtures. The opening comment, which summarises what the tests cover, has to mention lifts that share a room.

@@ -1,5 +1,6 @@
 // The dropping lifts: their waiting heights in the world, the drop when stood on with the player
-// carried, and lifts of other or bad height indices.
+// carried, lifts of other or bad height indices, and lifts that share a room without disturbing
+// each other.
 #include "actors/stage3/dropping_lifts.h"
 #include "actors/stage3/stage3_fixture.h"
 
@@ -21,7 +22,22 @@
     ActorRecord* machine(int x, int y, int h) { return spawn(KindLiftMachine, x, y, 82, 28, h); }
     // The checked access throws when there is no car, so the test fails there instead of reading
     // beyond an empty list.
-    static ActorRecord* carOf() { return live(KindLiftCar).at(0); }
+    static ActorRecord* carOf(const ActorRecord* m) {
+        std::vector<ActorRecord*> hanging;
+        for (ActorRecord* car : live(KindLiftCar))
+            if (car->x == m->x + 9) hanging.push_back(car); // a car hangs 9 right of its machine's edge
+        return hanging.at(0);
+    }
+    // Checks that a lift of height index h (0 to 2) waits untouched: its machine, car, floor and
+    // blackboard entry. For a view that has not scrolled up or down.
+    static void expectWaiting(const ActorRecord* m, int h) {
+        const ActorRecord* car = carOf(m);
+        EXPECT_EQ(m->y, kMachineTops[h]);
+        EXPECT_EQ(car->y, kCarTops[h]);
+        EXPECT_EQ(car->vars[CarState], CarWaiting);
+        EXPECT_EQ(segment(SegmentSetFloor, car->vars[CarSegment]).y1, kCarTops[h] + 34);
+        EXPECT_EQ(flag(h), CarWaiting);
+    }
 };
 
 TEST_F(Lifts, AWaitingLiftKeepsItsHeightInTheWorldWhateverItWasPlacedAt) {
@@ -41,7 +57,7 @@
         // below to get back to the world's. The floor segment needs no such correction.
         for (int i = 0; i < 10; ++i)
             scrollStep(0, 3);
-        ActorRecord* car = carOf();
+        ActorRecord* car = carOf(m);
         EXPECT_EQ(m->y + 30, c.machineY);
         EXPECT_EQ(car->y + 30, c.carTop);
         EXPECT_EQ(car->x, 109);
@@ -53,7 +69,7 @@
 TEST_F(Lifts, SteppedOnTheCarAndMachineDropFasterAndFasterCarryingThePlayer) {
     ActorRecord* m = machine(100, 112, 2);
     stepFrame();
-    ActorRecord* car = carOf();
+    ActorRecord* car = carOf(m);
     // The index is copied now because the segment is still examined after the car has gone.
     const double seg = car->vars[CarSegment];
     stepFrames(5);
@@ -90,7 +106,7 @@
 TEST_F(Lifts, AHeightIndexPastTheBlackboardStandsWhereItIsAndTouchesNoEntry) {
     ActorRecord* m = machine(100, 150, 40);
     stepFrames(3);
-    ActorRecord* car = carOf();
+    ActorRecord* car = carOf(m);
     EXPECT_EQ(m->y, 150);
     for (int i = 0; i < kStageFlagCount; ++i)
         EXPECT_EQ(flag(i), 0) << i;
@@ -103,10 +119,59 @@
         EXPECT_EQ(flag(i), 0) << i;
 }
 
+TEST_F(Lifts, OfTwoLiftsInARoomTheOneSteppedOnDropsAndTheOtherWaitsOn) {
+    // The lifts are made in the same order both times, so the one stepped on is the first in the
+    // table in one run and the second in the other.
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "on the left lift" : "on the right lift");
+        freshRoom();
+        room(20, {}, {}, {}, 30, false);
+        ActorRecord* left = machine(100, 112, 2);
+        ActorRecord* right = machine(200, 176, 1);
+        stepFrames(2);
+        expectWaiting(left, 2);
+        expectWaiting(right, 1);
+        const ActorRecord* stepped = onLeft ? left : right;
+        const ActorRecord* other = onLeft ? right : left;
+        const int steppedH = onLeft ? 2 : 1, otherH = onLeft ? 1 : 2;
+        ActorRecord* car = carOf(stepped);
+        const double seg = car->vars[CarSegment];
+        EXPECT_NE(seg, carOf(other)->vars[CarSegment]);
+        ActorRecord* p = placePlayer(stepped->x + 20, car->y + 34);
+        stepFrame();
+        EXPECT_EQ(flag(steppedH), CarDropping);
+        expectWaiting(other, otherH);
+        for (int i = 0; i < 60 && alive(car); ++i) {
+            p->y = static_cast<int16_t>(p->y + carryY(*p));
+            stepFrame();
+            expectWaiting(other, otherH);
+        }
+        EXPECT_FALSE(alive(car));
+        EXPECT_EQ(segment(SegmentSetFloor, seg).y1, -100);
+        stepFrames(5);
+        expectWaiting(other, otherH);
+    }
+}
+
+TEST_F(Lifts, ALiftOfABadHeightIndexDropsWithoutTheGoodOneBesideIt) {
+    ActorRecord* bad = machine(100, 150, 40);
+    ActorRecord* good = machine(200, 176, 1);
+    stepFrames(3);
+    expectWaiting(good, 1);
+    ActorRecord* car = carOf(bad);
+    placePlayer(120, car->y + 34);
+    stepFrame();
+    EXPECT_EQ(car->vars[CarState], CarDropping);
+    stepFrames(10);
+    expectWaiting(good, 1);
+    for (int i = 0; i < kStageFlagCount; ++i)
+        EXPECT_EQ(flag(i), 0) << i;
+}
+
 TEST_F(Lifts, ALiftRemovedWithItsRoomLeavesTheNextRoomsFloorAndBlackboardAlone) {
     ActorRecord* m = machine(100, 112, 2);
     stepFrame();
-    ActorRecord* car = carOf();
+    ActorRecord* car = carOf(m);
     const int seg = static_cast<int>(car->vars[CarSegment]);
     // A room change earlier in the pass: a new room whose floor has that index, the table cleared.
     std::vector<CollisionSegment> floors(seg + 1, CollisionSegment{0, 300, 320, 300, SegmentFlat});
